`ondrel wavetable` takes its expression only as one quoted argument. The language has several parts separated by new lines and has comments, so longer expressions are awkward to quote and cannot simply be kept in a text file. Please add `--file FILE.txt`, which reads the expression from a file instead. Giving both an expression and a file is a usage mistake. A missing, unreadable, empty or implausibly large file should fail with a clear message. Parse errors should name the file, line and column, other expression errors the file, and the output must not overwrite the expression file.

The expression reaches this command by one route: the positional callback stores its argument in `command.expression` and sets `expressionGiven`. That suits a one-liner such as the example in the help. It suits the language less well, because an expression is a sum of parts that may stand on separate lines, with comments between them. Anyone who keeps such a text in a file has to push it through shell quoting to get it here.

Command substitution in a shell does work as a stopgap, but it depends on the shell, and it loses the file's name. When the text does not parse, the failure is "bad expression: " followed by what `describeExpressionProblem` returns, which is the message, the expression and a caret. For one line that is ideal. For a text of ten lines, a single caret below the whole expression is probably hard to match to a place in the file, and no line number is given.

So I add a `--file` option that names the expression file. I considered letting the positional argument double as a path when a file of that name exists, but that is ambiguous: an expression as short as `w` is also a legal file name, and the meaning of a command would then depend on the contents of the working folder. An explicit option leaves every positional argument meaning what it means today. I also give it no short alias, since a positional may start with a minus sign and I do not want to claim more of that space than necessary.

The option's value goes into `expressionPath`, a `std::optional<std::string>`. A plain string would confuse an absent option with `--file ""`, which is what a script passes when a variable is unset. The struct already has `expressionGiven` for the same reason on the positional side. With the optional, I can refuse an empty name as a `UsageError`, and I can also refuse `--file` together with an expression, whichever comes first on the command line.

The two existing checks for a missing and an empty expression must not fire when a file is named, because at that point `command.expression` is still empty. Both get the extra condition that no path was given, and their messages stay as they are. Emptiness of a file is checked when the file is read, and it is a `CommandFailure` there: the command line was correct, and the input was not usable.

The output path deserves care. With an expression file there is now an input that `-o` could name by mistake, and moving the finished table over it would destroy the user's source text. `checkedOutputFile` already has a second parameter for this, a list of inputs the output must not be, and today's call leaves it at its default. I resolve the expression path against the working folder and pass it in that list. The output is still checked first, before the file is read and before anything is evaluated.

Reading goes through `juce::FileInputStream`, so that a failure to open can be reported with the system's own reason. A folder and a missing file get their own messages, since those are the likeliest slips. I check the stream's status again after reading, because a read that breaks off halfway could otherwise leave a shorter text that still parses and quietly gives a different table. JUCE's decoding also handles a byte order mark, which some editors write.

I cap the file at 1 MiB. No expression written by hand comes near that, whereas a sound file passed by mistake often exceeds it. Without the cap, the command would load such a file whole and then print part of it in a parse error. The limit applies only to `--file`, so an expression given as an argument is not affected.

Line endings need normalising. The language separates parts by new lines, and whether its tokeniser accepts a carriage return is something I would rather not depend on. Turning `\r\n` and then any remaining `\r` into `\n` keeps the number of lines the same, so reported line numbers agree with an editor. I trim white space only from the end. Leading blank lines must stay for the numbering, while a final newline would let an error at the end of the text point to an empty line after the last one.

For a parse error in a file, I turn the problem's offset into a line and a column, both counted from 1. I then hand only that line to `describeExpressionProblem`, with the offset made relative to the line's start. The caret and the message therefore keep the form users know from the argument case. Tabs in the line become single spaces first: the replacement is one byte for one byte, so the offset remains right, and a tab-indented line no longer shifts the text away from the caret. The offset is also limited to the text's length, so that a stop at the very end is safe.

Take a file with three lines: `// fade`, then `sin(2*pi*w)*(1-z),`, then a tab followed by `z*foo(w)`. The third line starts at offset 27, and if reading stops at `foo`, the offset is 30. Today `ondrel wavetable --file fade.txt -o fade.wav` is refused with a `UsageError`, because the options table has no such row. With the change it fails with "bad expression: fade.txt, line 3, column 4: ", followed by the message, that one line and its caret. Once `foo` is corrected to `saw`, the same command goes on to build the table and write the file.

Failures without a position, such as an expression over the work budget, arrive as `table.error`. For these I put the file's name before the error text, so both kinds of failure say where the expression came from. With a positional expression both messages keep their present wording, because the prefix and the line lookup apply only when a path is set.

The help has to change along with the behaviour. The usage line gains the new form, the description says that the expression may come from a file, and the options table gets a row that `helpText` prints. I also add a second example. The line about the missing expression keeps its text, since its advice still holds.

A test should pin down that a one-line file and the same text given as an argument produce identical output files, and that `\r\n` endings give the same bytes as `\n`. It should check the line and column for an error on a later, tab-indented line. It should also cover the refusals: both sources at once, an empty name, a missing file, a file of white space alone, and `-o` naming the expression file, which must still hold its text afterwards.

@@ -12,13 +12,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr int kFileSampleRate = 44100; // nothing reads it: a frame is one cycle at any pitch
+
+// The most bytes --file reads. No expression comes near it; a sound file named by mistake does.
+constexpr juce::int64 kLargestExpressionFile = 1024 * 1024;
 
 // After "<!>": the frame size and a flags word whose first character, 1 to 4, asks for
 // interpolation between frames. The loader reads it within the first 160 bytes of the file and
@@ -29,7 +34,10 @@
 // runWavetable.
 struct WavetableCommand
 {
+    // The positional argument or, with --file, the text that runWavetable reads from the file.
     std::string expression;
+    // What --file names. Optional, so that an empty name is told apart from no --file at all.
+    std::optional<std::string> expressionPath;
     std::string outputPath;
     // Kept apart from expression so that a second positional is rejected even when the first one
     // was an empty string.
@@ -43,12 +51,17 @@
     // returned; runWavetable keeps both in one scope.
     CommandSpec spec;
     spec.name = "wavetable";
-    spec.usage = "ondrel wavetable EXPRESSION -o OUT.wav | ondrel wavetable --functions";
+    spec.usage = "ondrel wavetable EXPRESSION -o OUT.wav | ondrel wavetable --file FILE.txt -o OUT.wav | "
+                 "ondrel wavetable --functions";
     spec.about = "Writes the 256-frame table of a wavetable expression as a 32-bit float mono WAV: frame f\n"
                  "(z = f/255) is samples f*2048 to f*2048+2047, one cycle (w = 0..1). An expression that\n"
-                 "does not parse or evaluate exits with status 1, says where, and writes nothing.";
+                 "does not parse or evaluate exits with status 1, says where, and writes nothing.\n"
+                 "The expression is one quoted argument or the text of a file, which may hold several\n"
+                 "lines and comments.";
     spec.options = {
         { "--output", "OUT.wav", "the table file to write", [&](const std::string& v) { command.outputPath = v; }, false, "-o" },
+        { "--file", "FILE.txt", "reads the expression from a text file instead of an argument",
+          [&](const std::string& v) { command.expressionPath = v; } },
         { "--functions", "", "lists the language: variables, constants, functions, operators",
           [&](const std::string&) { command.listLanguage = true; } },
     };
@@ -59,7 +72,8 @@
         command.expression = argument;
         command.expressionGiven = true;
     };
-    spec.examples = "  ondrel wavetable \"sin(2*pi*w)*(1-z)+z*saw(w)\" -o fade.wav\n";
+    spec.examples = "  ondrel wavetable \"sin(2*pi*w)*(1-z)+z*saw(w)\" -o fade.wav\n"
+                    "  ondrel wavetable --file fade.txt -o fade.wav\n";
     return spec;
 }
 
@@ -108,6 +122,63 @@
     return text;
 }
 
+// The expression in a text file; path is the file's name as the user gave it, for the messages.
+// Throws CommandFailure when there is no expression to be had from it.
+std::string readExpressionFile(const juce::File& file, const std::string& path)
+{
+    if (file.isDirectory())
+        throw CommandFailure(path + " is a folder, not an expression file");
+    if (!file.existsAsFile())
+        throw CommandFailure("there is no expression file " + path);
+
+    juce::FileInputStream in(file);
+    if (in.failedToOpen())
+        throw CommandFailure("cannot read " + path + ": " + in.getStatus().getErrorMessage().toStdString());
+    if (in.getTotalLength() > kLargestExpressionFile)
+        throw CommandFailure(path + " is too large for an expression file: the limit is "
+                             + std::to_string(kLargestExpressionFile) + " bytes");
+
+    const juce::String text = in.readEntireStreamAsString();
+    // The start of a text may well parse on its own, so a read that broke off must not pass.
+    if (in.getStatus().failed())
+        throw CommandFailure("cannot read " + path + ": " + in.getStatus().getErrorMessage().toStdString());
+    if (text.trim().isEmpty())
+        throw CommandFailure("the expression file " + path + " is empty");
+
+    // New lines separate the parts of an expression, so every line ending becomes "\n". Blank
+    // lines at the start stay, which keeps the line numbers of the file; the end is trimmed so
+    // that an error there falls on the last line with text.
+    return text.replace("\r\n", "\n").replace("\r", "\n").trimEnd().toStdString();
+}
+
+// A parse error in an expression file: the file, the line and the column (both from 1, the
+// column in bytes), then the message with that line alone and its caret.
+std::string describeFileProblem(const std::string& path, const std::string& text, const MirlScript::ExpressionProblem& problem)
+{
+    // Without a position the end of the text is marked.
+    const size_t stop = std::min(problem.position.value_or(text.size()), text.size());
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    // The last line has no "\n": find gives npos and the text's size is the smaller.
+    const size_t lineEnd = std::min(text.find('\n', stop), text.size());
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    // One space for each tab: offsets stay the same and the caret stands under its character.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+
+    const size_t offsetInLine = stop - lineStart;
+    const MirlScript::ExpressionProblem problemInLine { problem.message, offsetInLine };
+    return path + ", line " + std::to_string(lineNumber) + ", column " + std::to_string(offsetInLine + 1) + ": "
+           + describeExpressionProblem(line, problemInLine);
+}
+
 void writeChunkHeader(juce::OutputStream& out, const char* id, size_t size)
 {
     out.write(id, 4);
@@ -176,23 +247,37 @@
         std::cout << languageReference();
         return 0;
     }
-    if (!command.expressionGiven)
+    if (command.expressionPath && command.expressionGiven)
+        throw UsageError("wavetable takes an expression or --file, not both");
+    if (command.expressionPath && command.expressionPath->empty())
+        throw UsageError("--file needs the name of an expression file");
+    if (!command.expressionPath && !command.expressionGiven)
         throw UsageError("wavetable needs an expression, e.g. ondrel wavetable \"sin(2*pi*w)\" -o sine.wav");
-    // Whitespace alone counts as empty.
-    if (juce::String(command.expression).trim().isEmpty())
+    // Whitespace alone counts as empty. readExpressionFile checks a file for the same.
+    if (!command.expressionPath && juce::String(command.expression).trim().isEmpty())
         throw UsageError("the expression is empty; e.g. ondrel wavetable \"sin(2*pi*w)\" -o sine.wav");
     if (command.outputPath.empty())
         throw UsageError("wavetable needs an output file: -o FILE.wav");
-    // The output path is checked before the expression is evaluated.
-    const auto file = checkedOutputFile(command.outputPath);
+    // The output path is checked before the expression is read from its file or evaluated. The
+    // expression file counts as an input, so the table is never written over it.
+    std::vector<juce::File> inputs;
+    if (command.expressionPath)
+        inputs.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(*command.expressionPath)));
+    const auto file = checkedOutputFile(command.outputPath, inputs);
+    if (command.expressionPath)
+        command.expression = readExpressionFile(inputs.front(), *command.expressionPath);
 
     // Only a problem that has a position is reported here, with its place marked. Any other
     // failure is left to buildExpressionTable and its error text.
     if (const auto problem = MirlScript::findExpressionProblem(command.expression); problem && problem->position)
-        throw CommandFailure("bad expression: " + describeExpressionProblem(command.expression, *problem));
+        throw CommandFailure("bad expression: "
+                             + (command.expressionPath
+                                    ? describeFileProblem(*command.expressionPath, command.expression, *problem)
+                                    : describeExpressionProblem(command.expression, *problem)));
     const auto table = MirlScript::buildExpressionTable(command.expression);
     if (!table.error.empty())
-        throw CommandFailure("bad expression: " + table.error);
+        throw CommandFailure("bad expression: "
+                             + (command.expressionPath ? *command.expressionPath + ": " : std::string()) + table.error);
 
     const auto wav = wavetableWav(table.samples);
     // Runs only after the table has been built, so a failing expression never writes the file.
